Opening a ROM for update records the file's status before the lock is taken. If another editor saves and lets go in between, our own record is already out of date, and the next check reports an outside change that happened before we held the file. If the file is replaced under its name in between, we end up holding one that the path no longer names.

An update open should record the status as it is once the lock question is settled. If the path has meanwhile lost the file, the open should go back to the path, up to three tries in total. Read-only opens stay as they are.

An update open is a sequence of separate system calls: `openRegularFile` opens the path and reads the status, then come the size check, the write permission check and finally the lock. At the end `openAs` stores `stamp_ = status`, and that status is the one `openRegularFile` delivered at the very start. Everything that happens to the file between that first look and a successful lock is missing from the stamp.

The lock is the point at which a cooperating editor can no longer change the file, so it is also the earliest point at which a stamp is worth keeping. Before it, the other editor may still hold the file, finish a save and close it. Our lock call then succeeds, and nothing in the present code notices that the status in hand describes the file before that save.

Take a file of 1048576 bytes with `modifiedNs` 100 at our open. The other editor writes it in place at time 200 and closes it, and then we get the lock. Today `stamp_.modifiedNs` is 100, and the first `check()` reads 200 from the descriptor, so it answers `HeldFile::ChangedOutside` although nobody has touched the file since we locked it. If the status is read again after the lock, the stamp holds 200 and the same `check()` finds neither the size nor the modification time different.

The second case is worse, because a fresh stamp alone does not cure it. Suppose we open inode 41 and another program renames inode 57 over the path before our lock call. A lock belongs to the open file and not to the name, so it succeeds on inode 41. Today the open reports success with a file that the path no longer names, and only a later `check()` answers `Replaced`. What the user asked for is the file under that path, which is inode 57.

So two things are needed after the lock: a second status read, and a comparison of that status with what the path names now. When the comparison says `Replaced`, the right answer is to close the descriptor, which also gives up the lock, and to open the path again. In the example the second attempt gets inode 57, runs the same size and permission checks on it, locks it and stamps it.

The comparison already exists inside `check()`: no links left, or `ENOENT` or `ENOTDIR` from `pathStatus`, or a different key all mean `Replaced`, and any other failure means `Unknown`. I don't want a second copy of those rules in the open path, where the two could drift apart. I move them into a helper, `compareWithPath`, which answers with the existing `HeldFile` values, and let `check()` call it. The helper returns straight after the failed `pathStatus`, so `errno` is still intact when `check()` builds its sentence for `Unknown`.

Going back to the path means repeating the whole sequence, so the sequence has to become something that can be called repeatedly. I turn the body of `openAs` up to the lock into a file-local function, `openAndLock`, which returns an `Outcome<OpenedFile>`. `openAs` keeps what concerns the object: closing the old file, deciding whether to try again, and setting the members. A private member function would need a new declaration in the class, while a free function needs only the public `isSameFileAs`, `close` and `kLargestRomBytes` of `RomFile`.

The condition `replacing != this` cannot be written in a free function, but it is not needed there. `openAs` calls `close()` before the first attempt and sets `fd_` only after the last one, so a `replacing` that is this very object is closed throughout, and `isSameFileAs` answers false for a closed file. When `replacing` is another `RomFile` holding the file being opened, it is still closed after the permission check and before the lock. On a further attempt it is already closed and plays no part.

The number of attempts needs a limit, because another program could keep renaming files over the path, and on some file systems the link count may not be dependable. I set it to three opens in total. After the third one `openAs` takes the file without asking the path again, which is what it does today after the first open, and a later `check()` still reports `Replaced` if the path really names something else. Refusing at that point would give the user a new failure in cases where the open succeeds today.

An answer of `Unknown` from the path comparison does not cause another attempt either. The descriptor is good and locked, and a path whose status cannot be read is no proof that the file was replaced. `check()` puts that failure into words when a caller asks. Only `Replaced` sends the open back to the path.

Two outcomes do change for callers. If the file is deleted between our open and our lock, the next attempt finds nothing under the path and fails with the usual sentence about not being able to open the file, where today the caller receives a file without a name. And if the status cannot be read after the lock, the open is refused with "Cannot read the file" and the system's reason, the same words that a failed size call gets. Without that status there would be no trustworthy stamp to compare against.

I do not repeat the size and permission checks on the second status of the same file. A file that becomes write-protected in that short interval is in the same position as one protected just after the open, and the saving code already asks `stillWritable()` for that. A replacement, on the other hand, is a different file, so it goes through each of these checks in its own attempt.

Opening for reading takes no lock, so there is no later moment at which the status would become more reliable. For that mode `openAndLock` returns before it looks at `replacing` or the lock, and `openAs` leaves its loop at once, with the status from `openRegularFile` as the stamp. The open beside a file that we hold ourselves still goes on without a lock of its own when the lock is refused. It gets the second look as well, which is harmless because our other descriptor keeps cooperating editors out.

A test can pin this down with a `FileIo` whose `lock` does something to the file before passing the call on. Appending to the file or rewriting it there should leave `check()` at `Unchanged` right after the open. Renaming another file over the path on the first lock call should leave `key()` equal to the key of the new file and the first descriptor closed. Renaming on every lock call should end after three opens with success and a `check()` of `Replaced`, and deleting the file there should make the open fail and leave `isOpen()` false.

@@ -1,8 +1,10 @@
 /*
  * Holds one ROM descriptor behind a FileIo and turns each failed system call into a sentence for
- * the user. All three open calls go through openAs, which closes whatever was held, opens a
- * regular file, checks its size, write permission and lock, and only then takes the descriptor,
- * path and status stamp. Reads, writes, size and truncation move offsets by headerShift_ between
+ * the user. All three open calls go through openAs, which closes whatever was held and has
+ * openAndLock open a regular file and check its size, write permission and lock. An update open
+ * goes back to the path when the file it locked has lost its name meanwhile; only then does openAs
+ * take the descriptor, path and status stamp, the latter read after the lock.
+ * Reads, writes, size and truncation move offsets by headerShift_ between
  * copier-image and file offsets. check() compares the stamp with the file's fresh status and the
  * path's status to tell whether someone replaced or changed the file; restamp() takes the current
  * status as ours.
@@ -28,6 +30,26 @@
 // Reads errno when called, so it must come right after the failing call, before anything else can
 // change errno.
 std::string reason(const char* what) { return because(what, errno); }
+
+// How many times at most one update open opens the path, when each file it locks turns out to have
+// been replaced before the lock was taken.
+constexpr int kOpenAttempts = 3;
+
+// How `path` stands to the open file whose status is `held`: Unchanged while it names that file,
+// Replaced when it names another file or none, Unknown when the system cannot tell. After Unknown,
+// errno is still that of the failed call.
+HeldFile compareWithPath(FileIo& io, const std::string& path, const FileStatus& held)
+{
+    // No links left means every name of the file is gone.
+    if (held.links == 0) return HeldFile::Replaced;
+    FileStatus named;
+    if (io.pathStatus(path.c_str(), named) != 0) {
+        // Nothing under the path any more counts as replaced; any other failure is reported as
+        // Unknown.
+        return errno == ENOENT || errno == ENOTDIR ? HeldFile::Replaced : HeldFile::Unknown;
+    }
+    return named.key == held.key ? HeldFile::Unchanged : HeldFile::Replaced;
+}
 
 } // namespace
 
@@ -63,35 +85,43 @@
     return openAs(path, Mode::Update, nullptr, heldByUs);
 }
 
-IoResult RomFile::openAs(const std::string& path, Mode mode, RomFile* replacing, const RomFile* heldByUs)
-{
-    // Closing first means a failed open leaves this RomFile holding no file at all.
-    close();
-    const bool update = mode == Mode::Update;
-    const Outcome<OpenedFile> opened =
-        openRegularFile(*io_, path, update ? Access::Update : Access::Read,
+namespace {
+
+// One attempt at `path`: opens a regular file, checks its size and, for an update, its write
+// permission and lock. On success the caller owns the descriptor, and the status is the one to
+// keep as the stamp; on failure nothing is left open.
+Outcome<OpenedFile> openAndLock(FileIo& io, const std::string& path, bool update, RomFile* replacing,
+                                const RomFile* heldByUs)
+{
+    Outcome<OpenedFile> opened =
+        openRegularFile(io, path, update ? Access::Update : Access::Read,
                         update ? "Cannot open the file for reading and writing" : "Cannot open the file for reading");
     // A period is added unless the sentence already ends with one.
-    if (!opened) return IoResult::failure(opened.error.ends_with('.') ? opened.error : opened.error + ".");
+    if (!opened) {
+        if (!opened.error.ends_with('.')) opened.error += '.';
+        return opened;
+    }
     const int fd = opened.value.fd;
-    const FileStatus& status = opened.value.status;
-    // fd_ is not set yet, so close() would not release this descriptor; every refusal closes it
-    // here.
+    FileStatus& status = opened.value.status;
+    // No RomFile holds this descriptor yet, so every refusal closes it here.
     auto refuse = [&](std::string why) {
-        io_->close(fd);
-        return IoResult::failure(std::move(why));
+        io.close(fd);
+        return Outcome<OpenedFile>::failure(std::move(why));
     };
-    const long long length = io_->size(fd);
+    const long long length = io.size(fd);
     if (length < 0) return refuse(reason("Cannot read the file") + ".");
     // Not read, not backed up: a file this large cannot be the game.
-    if (length > kLargestRomBytes)
+    if (length > RomFile::kLargestRomBytes)
         return refuse(baseName(path) + " is larger than any Oakenshore ROM can be (16 MiB), so it is not one.");
     // Root may write a file whose mode forbids it; the user who protected
     // the file meant it for everyone.
     if (update && !status.writable) return refuse("The file is write-protected");
-    // This comes after the permission check, so a refused open leaves `replacing` untouched.
-    if (update && replacing && replacing != this && replacing->isSameFileAs(fd)) replacing->close();
-    if (update && io_->lock(fd) != 0) {
+    // Reading takes no lock, so the status found right after the open is the one to keep.
+    if (!update) return opened;
+    // This comes after the permission check, so a file refused up to here leaves `replacing`
+    // untouched. The RomFile being opened is closed by now and never counts as the same file.
+    if (replacing && replacing->isSameFileAs(fd)) replacing->close();
+    if (io.lock(fd) != 0) {
         // EWOULDBLOCK means another open description holds the lock; any other errno is a failure
         // of the call itself. When `heldByUs` holds this very file, the open goes on without a
         // lock.
@@ -99,10 +129,34 @@
         if (!held) return refuse(reason("Cannot lock the file") + ".");
         if (!heldByUs || !heldByUs->isSameFileAs(fd)) return refuse(baseName(path) + " is in use by another editor.");
     }
+    // Until the lock was taken, another editor could still save the file and let go of it, so the
+    // status is read again; from here on only programs that ignore the lock can change the file.
+    if (io.status(fd, status) != 0) return refuse(reason("Cannot read the file") + ".");
+    return opened;
+}
+
+} // namespace
+
+IoResult RomFile::openAs(const std::string& path, Mode mode, RomFile* replacing, const RomFile* heldByUs)
+{
+    // Closing first means a failed open leaves this RomFile holding no file at all.
+    close();
+    const bool update = mode == Mode::Update;
+    Outcome<OpenedFile> opened;
+    for (int attempt = 1;; ++attempt) {
+        opened = openAndLock(*io_, path, update, replacing, heldByUs);
+        if (!opened) return IoResult::failure(std::move(opened.error));
+        // The last attempt is taken as it is; check() tells if the path names another file.
+        if (!update || attempt == kOpenAttempts) break;
+        // A lock belongs to the file, not to its name: a file renamed over or deleted before the
+        // lock was taken is locked all the same, but it is not the one the user asked for.
+        if (compareWithPath(*io_, path, opened.value.status) != HeldFile::Replaced) break;
+        io_->close(opened.value.fd); // gives up the lock as well
+    }
     // The members change only once every check has passed.
-    fd_ = fd;
+    fd_ = opened.value.fd;
     path_ = path;
-    stamp_ = status;
+    stamp_ = opened.value.status;
     readOnly_ = !update;
     return IoResult::success();
 }
@@ -199,17 +253,11 @@
         if (error) *error = "No ROM is open";
         return HeldFile::Unknown;
     }
-    FileStatus held, named;
+    FileStatus held;
     if (io_->status(fd_, held) != 0) return unknown("Cannot read the state of the ROM file");
-    // No links left means every name of the file is gone.
-    if (held.links == 0) return HeldFile::Replaced;
-    if (io_->pathStatus(path_.c_str(), named) != 0) {
-        // Nothing under the path any more counts as replaced; any other failure is reported as
-        // Unknown.
-        if (errno == ENOENT || errno == ENOTDIR) return HeldFile::Replaced;
-        return unknown("Cannot read the state of the ROM file");
-    }
-    if (!(named.key == held.key)) return HeldFile::Replaced;
+    const HeldFile name = compareWithPath(*io_, path_, held);
+    if (name == HeldFile::Unknown) return unknown("Cannot read the state of the ROM file");
+    if (name != HeldFile::Unchanged) return name;
     // Size and modification time are checked before ctime because a write moves all three, and
     // such a change must be reported as ChangedOutside.
     if (held.size != stamp_.size || held.modifiedNs != stamp_.modifiedNs)
